Several audio test failures say too little to act on. A failing gain and clipping case shows its parameter row as raw bytes. The 16-bit round trip checks just the first decoded sample, so it cannot tell a decoding fault from an encoding one. A single late task in the queue ordering test can produce a long run of failures, and the queue destruction test reports a timeout as a bare false. Failures in these tests should state what was being checked and where it went wrong, so they can be understood from the log. No existing check should be weakened.

These tests detect faults, but some of them explain a fault badly. That matters most for the queue tests, where a failure may depend on thread timing and may not come back on a second run. The text in the log is then the main evidence, so I want each of these failures to carry enough information by itself.

GainRow is a plain struct with a name, a sample, a gain and an expected value, and GoogleTest has no way to print it. When a parameterised test fails, the framework falls back to a byte dump, which on a 64-bit build is a 24-byte object made up of a pointer, two floats, an int and padding. A PrintTo overload next to the struct fixes that. A row such as {"quarter", 0.25f, 2.0f, 16384} then prints as "quarter (sample 0.25, gain 2, expected 16384)". I prefer this to a message streamed into individual assertions, because the framework uses it for any failure in a test that takes a GainRow, and probably in test listings too. The overload writes to a std::ostream, so I include <ostream> directly.

The round trip test has a gap as well as a thin message. It decodes three samples, checks that samples[0] is -1.0f, and then compares the re-encoded bytes with the first six input bytes. If that last comparison fails, nothing says which direction is wrong. Worse, two conversions can hide each other's error. Suppose int16ToFloat divided positive values by 32767. The bytes ff 7f would decode to 1.0 and then saturate back to 32767, and the bytes 01 00 would decode to slightly more than 1/32768 and round back to 1. The present checks would pass, although the header promises s / 32768.

Checking the other two samples closes that gap. With that faulty decoder, samples[1] would be 1.0 where 32767.0f / 32768.0f is expected, and the message would name the bytes being decoded. Exact float comparison is safe here, because a 16-bit integer divided by a power of two is represented exactly. I keep the byte comparison but make it on hex strings, so a mismatch reads as "00 80 ff 7f 01 00" against whatever came out. Equal hex means equal bytes, so the check is exactly as strict as before.

In the ordering test the loop uses EXPECT_EQ for each of the 200 positions. If task 0 were recorded last, seen would hold 1 to 199 and then 0, every position would be wrong, and the log would hold 200 failures for one misplaced task. Using ASSERT_EQ in the loop stops at position 0 and reports that the order broke after 0 tasks. Comparing whole vectors would also give one failure, but GoogleTest shortens long containers when it prints them, so a mismatch late in the record could be cut off.

Stopping early has a consequence: a fatal failure would skip the maxRunning check that now comes after the loop. The existing size assertion can already skip it in the same way. I therefore check maxRunning first, straight after waitIdle(), so an overlap is reported even when the record is also wrong. Its message describes the number instead of claiming an overlap, since the value would be 0 if no task ran at all.

The destruction test waits up to 5000 ms for ran and otherwise reports only that the condition was false. Two quite different faults end there: the task was dropped along with the queue, or it began and never completed. A second atomic, set at the start of the task, separates them in the message. It has to outlive the queue for the same reason as ran, so it is declared beside it, and the comment about lifetime has to cover both. The wait and its limit stay as they are.

None of this needs anything new from the audio code. The added expectations follow from the documented scaling by 32768, and the rest concerns how a failure is reported. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace solvane::audio_kit {
@@ -77,6 +78,13 @@
   int expected;
 };
 
+// GoogleTest calls this to describe the row of a failed case; without it the row is shown as raw
+// bytes.
+void PrintTo(const GainRow& row, std::ostream* os) {
+  *os << row.name << " (sample " << row.sample << ", gain " << row.gain << ", expected "
+      << row.expected << ")";
+}
+
 class GainAndClipping : public ::testing::TestWithParam<GainRow> {};
 
 TEST_P(GainAndClipping, SaturatesInsteadOfWrapping) {
@@ -111,8 +119,12 @@
   const QByteArray pcm("\x00\x80\xff\x7f\x01\x00\x07", 7);
   const std::vector<float> samples = int16ToFloat(pcm);
   ASSERT_EQ(samples.size(), 3u) << "the trailing odd byte is ignored";
-  EXPECT_EQ(samples[0], -1.0f);
-  EXPECT_EQ(floatToInt16(samples), pcm.left(6));
+  EXPECT_EQ(samples[0], -1.0f) << "decoding the bytes 00 80";
+  EXPECT_EQ(samples[1], 32767.0f / 32768.0f) << "decoding the bytes ff 7f";
+  EXPECT_EQ(samples[2], 1.0f / 32768.0f) << "decoding the bytes 01 00";
+  // Compared as hex so that a mismatch is easy to read.
+  EXPECT_EQ(floatToInt16(samples).toHex(' ').toStdString(), pcm.left(6).toHex(' ').toStdString())
+      << "encoding the decoded samples again";
 }
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrder) {
@@ -137,23 +149,32 @@
   // The tasks hold references to these locals, and the checks below read them without the lock, so
   // the queue must be idle first.
   queue.waitIdle();
-  ASSERT_EQ(seen.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
-  EXPECT_EQ(maxRunning, 1);
+  // Checked first, so that an overlap is reported even when the record is wrong as well.
+  EXPECT_EQ(maxRunning, 1) << "most tasks seen running at once";
+  ASSERT_EQ(seen.size(), 200u) << "tasks recorded when waitIdle() returned";
+  // One late task can shift all the others, so only the first wrong position is reported.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(seen[static_cast<std::size_t>(i)], i)
+        << "the order broke after " << i << " tasks";
+  }
 }
 
 TEST(SerialQueueTest, MayBeDestroyedWhileATaskRuns) {
-  // Declared outside the block so that it outlives the queue, as the task may still write to it
+  // Declared outside the block so that they outlive the queue, as the task may still write to them
   // after the queue is gone.
+  std::atomic<bool> started{false};
   std::atomic<bool> ran{false};
   {
     SerialQueue queue("short");
-    queue.post([&ran] {
+    queue.post([&started, &ran] {
+      started = true;
       QThread::msleep(20);
       ran = true;
     });
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000))
+      << (started.load() ? "the task started but did not finish" : "the task never started")
+      << " within 5 seconds of the queue being destroyed";
 }
 
 }  // namespace
